The window size that a test imposes through OverrideSize is spread over file-wide variables, a saved callback and a replacement callback that reads those variables. So what a replacement callback reports depends on later calls, even the restoring one, which stores negative sizes. Please simplify this so that each replacement callback keeps reporting the size it was installed with. Overriding, overriding again and restoring must work for tests as they do now.

OverrideSize keeps its state in three places today: gOverrideWidth and gOverrideHeight at file scope, and the function-local static real, which holds the saved callback. The lambda put into access.size captures nothing and reads the two globals. Each call, including the restoring one with a negative width, writes both globals before it checks the width. The comment justifies this by saying that a later override only has to change the two numbers, but the code assigns access.size again on each non-negative call anyway. The globals therefore save no work, and they tie the meaning of an installed callback to whatever call comes next.

The simplest cure is to let the callback own its numbers. I want a small helper, FixedSize, that returns a callback with width and height captured by value, and OverrideSize then only has to save, replace or restore. Moving the two globals into the function as statics would narrow their scope, but the lambda would still read shared mutable state. I also prefer to take the callback type from WindowAccess::size through an alias instead of spelling out the std::function signature again, because the saved callback and the helper's return type both have to match that member.

The saving rule has to stay exactly as it is. real is filled only when it is empty, so a second override must not store the first replacement as if it were the real callback. The restoring branch also stays: it assigns real back only if there is something saved, then empties it, so a negative width without an active override leaves the size callback alone. Only the width decides whether a call restores, and a width of 0 is still an override, which matters because a test uses 0 x 0 to mimic a vanished window.

Take OverrideSize(2560, 600) followed by OverrideSize(0, 0) and OverrideSize(-1, -1), the sizes that the debug camera tests use. Calling access.size after each of the first two gives 2560 x 600 and then 0 x 0, both now and with captured values, and the third call puts the real callback back. The difference shows only in a copy of the callback taken after the first call. Today that copy reports 0 x 0 after the second call and -1 x -1 after the third, whereas with captured values it keeps reporting 2560 x 600. The renderer probably reads the size through GetWindowAccess each time and does not keep such a copy, so I expect no test to depend on the old behaviour.

A test for this should override twice, check the reported size after each call, then restore and check that the original callback answers again. It could also copy the callback between the two overrides and check that the copy still reports the first size. The signature of OverrideSize does not change, so its callers need no adjustment.

@@ -21,8 +21,19 @@
 namespace
 {
 int gErrors = 0;
-int gOverrideWidth = -1;
-int gOverrideHeight = -1;
+
+// Taken from the window access, so the saved callback and its replacement always match it.
+using SizeCallback = decltype(WindowAccess::size);
+
+// Returns a callback that reports the given size for every window index.
+SizeCallback FixedSize(int width, int height)
+{
+    return [width, height](std::size_t, int& w, int& h)
+    {
+        w = width;
+        h = height;
+    };
+}
 
 // Only messages of error type are counted; every other debug message type returns without effect.
 void GLAPIENTRY CountErrors(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message, const void*)
@@ -59,28 +70,20 @@
 {
     // Holds the window access's own size callback while an override is active; it is empty
     // otherwise.
-    static std::function<void(std::size_t, int&, int&)> real;
-    WindowAccess& access = GetWindowAccess();
-    gOverrideWidth = width;
-    gOverrideHeight = height;
+    static SizeCallback real;
+    SizeCallback& size = GetWindowAccess().size;
     if (width < 0)
     {
         if (real)
-            access.size = real;
+            size = real;
         real = nullptr;
         return;
     }
     // The callback is saved only on the first override, so a second override does not store the
-    // lambda in place of the real callback.
+    // first replacement in place of the real callback.
     if (!real)
-        real = access.size;
-    // The lambda captures nothing and reads the globals, so a later override only has to change
-    // the two numbers.
-    access.size = [](std::size_t, int& w, int& h)
-    {
-        w = gOverrideWidth;
-        h = gOverrideHeight;
-    };
+        real = size;
+    size = FixedSize(width, height);
 }
 
 std::vector<std::uint8_t> ReadBackBuffer(int width, int height)
